The document tests never cover a Serialize that aborts. CArchive has two ways to stop a step: Fail, which makes the document show a message, and Abort, which ends the step quietly because the user already knows or has cancelled. The test document can only do the first, so a stray message box or a half-finished save after a cancel would go unnoticed here. Please cover an aborted open and an aborted save: no message appears, the document keeps its path and title, files on disk stay as they were, and a later attempt succeeds.

TestDoc has one switch for misbehaving, m_bFail, and it acts only while loading, where it calls ar.Fail("refused"). While storing, the document writes "main", adds the ".side" file to the save set, and calls ar.Fail(error) only if that file is refused. Both of these stops carry a message. Nothing in TestDoc calls ar.Abort(), so the quiet way out of Serialize has no way to occur in a test that uses this document.

That matters because the archive's contract separates the two on purpose. Fail has the document base show the message, while Abort ends the step without one, and in both cases the path and title stay and a save renames nothing into place. An error in the base that treated an abort as a success, or that showed an empty message box for it, would be easy to make. A user who had just pressed Cancel would notice it at once.

The direct remedy is a second switch, m_bAbort, beside m_bFail. I considered a separate document class that only aborts, but it would repeat the two-file storing code, and it could not be switched back to normal for a retry. A combined enum would be tidier if there were more modes, but it would mean rewriting the uses of m_bFail for no gain. Two independent flags that default to false leave documents that set neither behaving as they do now.

The position of the abort while storing matters more than the switch itself. If Serialize aborted before writing, the target would survive even if archive output went straight to it. I therefore place the call at the end of the storing branch, after "main" has gone through the archive and the side file has its four bytes. At that point the set is complete and could be committed, so only the aborted state of the archive keeps it from landing.

For the open case, take a document that already has "f" open and is asked to open "g". Today, with m_bFail false, the load branch simply returns, so opening "g" succeeds; with m_bFail true the archive is failed with "refused", which is a message to show. With m_bAbort set, the open has to return false while the title stays "f", the path stays that of "f", and the box has recorded no text. I also check that m_nCalls is 2, because a file rejected before Serialize would return false for the wrong reason, and that the recent-file hook did not fire.

For the save case, suppose "n" holds "old" and "n.side" holds "old side". A save to "n" with the present document always offers "main" and "side" for commit, since both files can be written. With m_bAbort set the same bytes are written, but the two files must still read "old" and "old side" afterwards. A second aborted save goes to "o", which does not exist, because restoring old content and not creating a new file are different outcomes. The exact folder listing covers that and would also expose a leftover temporary file.

Each test ends by clearing the flag and repeating the operation on the same document. This shows that the abort belongs to one archive and does not stick to the document. For the save it also shows that the discarded set does not block the next save of the same name, which is worth knowing because a save set holds a lock while it lives. The retry on "n" must leave "main" and "side" there.

The comment above TestDoc says only that loading can be made to fail, so it has to mention the abort as well. I leave out what the list of last saved files contains after an abort, since that is a separate question from quietness. The expectations follow the documented contract of the archive and the document base; the one thing still to confirm is that the base returns false for an abort just as it does for a failure, which the contract implies.

@@ -38,6 +38,7 @@
 
 // A document of two files: the main text goes through the archive, and a second file joins the
 // same save set under the path plus ".side". Loading reads nothing and can be made to fail.
+// Loading and saving can both be made to abort.
 class TestDoc : public CDocument {
 public:
     void Serialize(CArchive& ar) override {
@@ -45,6 +46,7 @@
         ++m_nCalls;
         if (ar.IsLoading()) {
             if (m_bFail) ar.Fail("refused");
+            if (m_bAbort) ar.Abort();
             return;
         }
         ar.WriteString("main");
@@ -53,9 +55,12 @@
             f->Write("side", 4);
         else
             ar.Fail(error);
+        // Last, so that an aborted save has two written files to throw away.
+        if (m_bAbort) ar.Abort();
     }
     int m_nCalls = 0;
     bool m_bFail = false;
+    bool m_bAbort = false;
 };
 
 class DocumentBase : public DocTest {};
@@ -112,6 +117,49 @@
     EXPECT_NE(box.m_texts.back().find("n.side"), std::string::npos) << box.m_texts.back();
     EXPECT_EQ(Listing(), (std::vector<std::string>{"m", "m.side", "n", "n.side"}));
     EXPECT_EQ(d.GetTitle(), "m");
+}
+
+// An abort means that the user already knows, so unlike a failure it must show no message.
+TEST_F(DocumentBase, AbortedOpenIsQuietAndKeepsTheName) {
+    TestDoc d;
+    WriteBytes(dir / "f", "x");
+    WriteBytes(dir / "g", "x");
+    ASSERT_TRUE(d.OnOpenDocument((dir / "f").string()));
+    // Set only now, so that it records nothing of the first open.
+    std::vector<std::string> recent;
+    d.m_onAddToRecentFiles = [&](const std::string& p) { recent.push_back(p); };
+    d.m_bAbort = true;
+    EXPECT_FALSE(d.OnOpenDocument((dir / "g").string()));
+    EXPECT_EQ(d.m_nCalls, 2);
+    EXPECT_EQ(d.GetPathName(), (dir / "f").string());
+    EXPECT_EQ(d.GetTitle(), "f");
+    EXPECT_TRUE(recent.empty());
+    EXPECT_TRUE(box.m_texts.empty());
+    d.m_bAbort = false;
+    EXPECT_TRUE(d.OnOpenDocument((dir / "g").string()));
+    EXPECT_EQ(d.GetTitle(), "g");
+}
+
+TEST_F(DocumentBase, AbortedSaveIsQuietAndChangesNoFile) {
+    TestDoc d;
+    ASSERT_TRUE(d.OnSaveDocument((dir / "m").string()));
+    WriteBytes(dir / "n", "old");
+    WriteBytes(dir / "n.side", "old side");
+    d.m_bAbort = true;
+    // Once over existing files and once under a name that is still free.
+    EXPECT_FALSE(d.OnSaveDocument((dir / "n").string()));
+    EXPECT_FALSE(d.OnSaveDocument((dir / "o").string()));
+    EXPECT_EQ(ReadBytes(dir / "n"), "old");
+    EXPECT_EQ(ReadBytes(dir / "n.side"), "old side");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"m", "m.side", "n", "n.side"}));
+    EXPECT_EQ(d.GetPathName(), (dir / "m").string());
+    EXPECT_EQ(d.GetTitle(), "m");
+    EXPECT_TRUE(box.m_texts.empty());
+    // The dropped set does not stand in the way of the next save.
+    d.m_bAbort = false;
+    EXPECT_TRUE(d.OnSaveDocument((dir / "n").string()));
+    EXPECT_EQ(ReadBytes(dir / "n"), "main");
+    EXPECT_EQ(ReadBytes(dir / "n.side"), "side");
 }
 
 // Undoing the first file has two forms: an old file gets its content back, and a file that was not
